The question-and-answer editor tests open the teach dialog three times, but they type only into the question, the first rephrasing and the answer. The second rephrasing stays empty and Auto Extract is never ticked, so a dialog that lost either one would still pass. I want both covered through the real dialog, with Auto Extract off and on, up to the text that OK writes to the file. Cancel should be tested with the whole dialog filled in. Filling the dialog should also be described once for all these tests, because each of them currently spells it out by hand.

The three callbacks that drive the teach dialog each cast the modal to `frmQA2`, type into some of its widgets and click a button. The first one fills `Text2`, `Text1` and `Text4`. The cancelled one and the one in the large-file test fill only `Text2` and `Text4`. None of them touches `Text3`, and `Check1` is only read, by the expectation that it starts unchecked.

That leaves a gap between the widgets and the rows. `TeachFields` has five members, and `frmQA2` declares `Text3` as the second rephrasing and `Check1` as the remaining input. If the dialog forgot to copy `Text3` into `TeachRephrase2`, or never read `Check1`, these three runs would give the same rows as before. Calling `taughtRows` directly cannot catch that either, because such a call starts from fields that are already filled.

The obvious route is a fourth callback with the two missing widgets in it. I prefer one helper on the test fixture, because the three existing callbacks already repeat the same steps and differ only in texts, in the button and in the first one's expectation about `Check1`. `TeachFields` is the natural argument: it is exactly what the dialog hands back, so a test states what is typed in the same terms as what should come out. A second parameter chooses between `Command1` and `Command2`, and it defaults to teaching because that is the common case.

I considered replacing the editor's `teach` function member, which would return fields without showing a dialog. That would be shorter, but it would bypass the very widgets I want to cover. The helper therefore keeps `whenModal` and the real click on `Command5`. It types the three question texts with `QTest::keyClicks` and sets the answer with `setPlainText`, as the callbacks do now. An empty text simply sends no keys.

The expectation that `Check1` starts unchecked moves into the helper, before the helper sets the box. It is then checked on every opening and not just on the first, which is slightly stricter. It should hold everywhere, since the dialog is probably built anew each time it is shown. The lambda captures the fields by value, so it does not depend on the lifetime of the caller's temporary.

The new test runs the same input twice, once with Auto Extract off and once with it on. The question is "what is the capital of france", the first rephrasing is empty and the second is "what is the capital city of france", with the answer "Paris.". Leaving the first rephrasing empty matters: a dialog that read `Text1` in place of `Text3` would then yield one record too few.

With the box off, the saved file should be `kQa` followed by "@Paris." over " WHAT IS THE CAPITAL OF FRANCE", then "@Paris." over " WHAT IS THE CAPITAL CITY OF FRANCE". With the box on, the two keyword lines are the upper-cased results of `Module1::RemoveStopWords` for the same two texts. Under the present callbacks the corresponding input stops at the question: "taught question" with "Taught." gives a single record, and no second rephrasing or ticked box exists to compare.

I compute the extracted keywords instead of writing them out, because the stop-word list belongs to `Module1` and this test is about the dialog passing the flag on. A computed expectation has one weakness: if extraction left the question unchanged, both rounds would expect the same file and the flag would prove nothing. The test therefore first asserts that the extracted question differs from the full one, both in capitals. The editor may also apply substitution pairs to the questions. The fixture's folder should hold none, so these words should arrive unaltered, but that is an inference about the program.

I check the file after OK and not the rows in the grid. The file depends on the rows, so one comparison covers the number of records, their order, their keywords and their answer, and it also shows that the original records stay in front. OK on a text-form file should close the window, so the test expects the `QPointer` to be null and has nothing to delete. Each round writes `kQa` afresh and opens a new editor, so the first round cannot leak into the second.

The cancelled dialog becomes a sharper case at almost no cost. Today only "ignored" and "Ignored." are entered before `Command2` is clicked. Filling all three questions and ticking Auto Extract means that any question surviving a cancel together with the answer would add a row, and the existing expectation of 5 rows would fail. The accepted run keeps its texts, "who are you" and "your name", and the large-file test keeps "taught question", so the results those tests expect do not move. All of this stays within the test code, and it needs no new header because the widget types and `Module1` are already used here.

@@ -91,6 +91,22 @@
     // Lets any queued reaction to the double click run, such as showing Text1, before the caller
     // checks it.
     QApplication::processEvents();
+  }
+  // Clicks New Question & Answer, fills the teach dialog it opens with `fields`, and leaves the
+  // dialog by Teach Vel, or by Cancel when `accept` is false.
+  static void teachThroughDialog(braineditor::frmQA& editor, const braineditor::TeachFields& fields,
+                                 bool accept = true) {
+    BrainEditorFixture::whenModal([fields, accept](QWidget* modal) {
+      auto* dialog = static_cast<braineditor::frmQA2*>(modal);
+      EXPECT_FALSE(dialog->Check1->isChecked());
+      QTest::keyClicks(dialog->Text2, QString::fromStdString(fields.TeachQuestion));
+      QTest::keyClicks(dialog->Text1, QString::fromStdString(fields.TeachRephrase1));
+      QTest::keyClicks(dialog->Text3, QString::fromStdString(fields.TeachRephrase2));
+      dialog->Text4->setPlainText(QString::fromStdString(fields.TeachAnswer));
+      dialog->Check1->setChecked(fields.TeachAutoExtract);
+      (accept ? dialog->Command1 : dialog->Command2)->click();
+    });
+    editor.Command5->click();
   }
   std::string reply(const char* question, const char* name) {
     // A new Brain answers from the file's path, so the reply reflects only what is on disk and
@@ -298,20 +314,9 @@
   // count as a change.
   fixture.dir.write("qa.brn", kQa);
   auto editor = open("qa.brn");
-  // whenModal runs the callback on the modal that Command5 opens, the teach dialog. Check1 starts
-  // unchecked, so each question is stored in capitals as typed.
-  BrainEditorFixture::whenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    auto* teach = static_cast<braineditor::frmQA2*>(dialog);
-    EXPECT_FALSE(teach->Check1->isChecked());
-    QTest::keyClicks(teach->Text2, "who are you");
-    QTest::keyClicks(teach->Text1, "your name");
-    teach->Text4->setPlainText("I am Vel.");
-    // Command1 accepts the dialog. The text typed in Text2 becomes the earlier row, before the
-    // text typed in Text1.
-    teach->Command1->click();
-  });
-  editor->Command5->click();
+  // Auto Extract stays off, so each question is stored in capitals as typed. The question becomes
+  // the earlier row, before its first rephrasing.
+  teachThroughDialog(*editor, {"who are you", "your name", "", "I am Vel.", false});
   const std::vector<QaRow> rows = editor->rows();
   // Two loaded rows, two taught rows and the trailing empty row: 5 in all.
   ASSERT_EQ(rows.size(), 5u);
@@ -320,17 +325,34 @@
   EXPECT_EQ(rows[4], QaRow{});
   EXPECT_TRUE(editor->changed());
 
-  // Command2 dismisses the dialog without adding anything, so the count stays at 5.
-  BrainEditorFixture::whenModal([](QWidget* modal) {
-    auto* teach = static_cast<braineditor::frmQA2*>(modal);
-    QTest::keyClicks(teach->Text2, "ignored");
-    teach->Text4->setPlainText("Ignored.");
-    teach->Command2->click();
-  });
-  editor->Command5->click();
+  // Cancel drops a dialog filled in completely without adding anything, so the count stays at 5.
+  teachThroughDialog(*editor, {"ignored", "ignored too", "ignored as well", "Ignored.", true}, false);
   EXPECT_EQ(editor->rows().size(), 5u);
   fixture.ui.answers = {vel::MsgResult::No};
   delete editor;
+}
+
+// The second rephrasing and Auto Extract reach the file from the dialog: each question is saved as
+// a record of its own after the file's, its keywords whole or without their stop words.
+TEST_F(FrmQaTest, TheTeachDialogHandsOverItsSecondRephrasingAndAutoExtract) {
+  const std::string question = "what is the capital of france";
+  const std::string rephrase = "what is the capital city of france";
+  // Otherwise both rounds would expect the same file.
+  ASSERT_NE(vel::toUpper(Module1::RemoveStopWords(question)), vel::toUpper(question));
+  for (const bool extract : {false, true}) {
+    SCOPED_TRACE(extract ? "Auto Extract on" : "Auto Extract off");
+    const auto keywords = [extract](const std::string& text) {
+      return vel::toUpper(extract ? Module1::RemoveStopWords(text) : text);
+    };
+    fixture.dir.write("qa.brn", kQa);
+    auto editor = open("qa.brn");
+    teachThroughDialog(*editor, {question, "", rephrase, "Paris.", extract});
+    editor->Command3->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(vel::readWholeFile(fixture.dir / "qa.brn"),
+              kQa + ("@Paris.\r\n " + keywords(question) + "\r\n@Paris.\r\n " + keywords(rephrase) + "\r\n"));
+  }
 }
 
 // On a text-form file, OK writes and closes without a single box. The edited keywords are written
@@ -402,13 +424,7 @@
   // expected text.
   select(*editor, 100, 0);
   editor->DeleteCur();
-  BrainEditorFixture::whenModal([](QWidget* modal) {
-    auto* teach = static_cast<braineditor::frmQA2*>(modal);
-    QTest::keyClicks(teach->Text2, "taught question");
-    teach->Text4->setPlainText("Taught.");
-    teach->Command1->click();
-  });
-  editor->Command5->click();
+  teachThroughDialog(*editor, {"taught question", "", "", "Taught.", false});
   // OK on this text-form file saves without asking and closes the window.
   editor->Command3->click();
   QApplication::processEvents();
